The end-to-end test of the shipped program only starts it with auto-connect switched on. Nothing checks the opposite choice, so a program that ignored the setting and brought the tunnel up by itself would still pass. Please cover a start with a stored session and auto-connect off. The program should come up and use that session, but register no device, install no tunnel service and create no new account. SIGTERM should still end it cleanly. This matters because connecting against the person's choice is a serious fault. The auto-connect case must keep its checks.

The set-up of the auto-connect test stores a session through the real state and then calls `setAutoConnectWin(true)`. That literal `true` is the only value of the setting with which the shipped program is launched after a stored sign-in. The opening comment says the same: the store holds a session and auto-connect is on. What the program does when the person has switched the option off is therefore not tested at this level.

The gap is one-sided in an awkward way. A program that always connected at start, whatever the store says, would satisfy a test that waits for a tunnel. The setting only means something if the off position is honoured too, and that can only be seen by running the same start with the other value. `AppState` has `maybeAutoConnectOnBoot` for this decision, and the shipped program probably goes through it, but I want to check the outcome from outside and not the call.

Both starts need the same preparation: a simulator with seed 19, a real boot over the store, an anonymous sign-in, the setting, a shutdown, and then the installed runner over that store. Copying that block would leave two versions that can drift apart, so I move it into the fixture as `startProgram(bool autoConnect)`. With `true` it performs the same calls in the same order as the test does today. With `false` only the stored setting differs, so any difference in the outcome comes from the setting.

A parameterised test over both values is the other obvious choice. I decide against it because the two expectations have little in common: one waits for something to appear, the other has to see that nothing appears. A single body would be mostly branches on the parameter. A shared start with two separate bodies reads better, and the existing test keeps its name.

The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Once they sit in a helper, a failure there would let the test body carry on with a program that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The helper returns `void`, as those macros require.

The snapshot `before` becomes a fixture member, because the tests compare against it after the helper has returned. Today it is a `const json`, and reading `before["registrations"]` cannot change it. On a non-const object the same subscript would insert a null for a missing key, and an empty check on that null would pass. I use `before.at("registrations")` instead, which throws when the key is missing, so the precondition does not get weaker through the move.

Checking that something does not happen needs a clear starting point. If the test looked right after the launch, it would pass simply because the program had not got that far. So the new test first waits, within `kUpMs`, for the `first_frame` and `boot_done` marks and for a request to `/user/v3/profile`. At that point the window is drawn, the boot is finished and the stored session has been used. I rely on the profile being asked for without a connection; `AppState` carries a `kBootProfileMs` constant, so the profile is probably part of the boot itself.

After that the test watches the simulator for a while. A single look would miss a connect that begins shortly after the boot, so `pollUntil` runs with a condition that must stay false for the whole of `kWatchMs`, which is 3000 ms. `kUpMs` and `kQuitMs` are upper bounds that a healthy run does not use up, whereas this one is always spent in full when the test passes. It gets its own comment for that reason, and I keep it short enough not to slow the suite much. A connect that began later than this would escape the test, which I accept.

Two example states show how the watch behaves. If the program respects the setting, the state keeps an empty `registrations` list and `tunnel` as an empty string, so the condition is false at every look, `pollUntil` returns false after the watch, and `EXPECT_FALSE` passes. If the program connects anyway, `registrations` gets an entry or `tunnel` becomes `wireguard`, the condition is true at that look, and the test fails and prints the state. Under the present lines the second program is never started with the setting off, so nothing would fail.

The simulator's answer can be missing when a request times out, and then the JSON is null. The condition checks `is_object()` before it reads any fields, so a lost answer neither throws nor counts as a connect. That alone would let a simulator that never answers look like a quiet program, so the test also asserts that the last state it got is an object.

The state is only one view, so the test checks the others as well. The request log must hold no call to `/user/v3/device/register`, which would also catch a registration that was refused. It must hold no `/auth/anonymousUser` either, and the number of users must equal the one in `before`, which together show that the stored session is reused. On the tool side there must be no `wireguard /installtunnelservice ` call and no installed marker. The helper clears the log and the calls before the launch, so whatever is found there belongs to the program.

The end of the new test follows the clean exit that the file's opening comment promises. The program must still be running after the watch, so a crash during those seconds is reported as such, and then SIGTERM must end it within `kQuitMs` with exit code 0. Here it quits without a tunnel ever having been up, a different situation from the one the auto-connect test leaves behind. The opening comment changes too, since it would otherwise still claim that auto-connect is always on.

@@ -1,8 +1,8 @@
 // The shipped program itself: the runner, loading data/app.so, as a child
 // process against the simulator and the fake tunnel programs, with a store that
-// holds a session and auto-connect on. With nobody at the window it signs in
-// with that session, registers the device and brings the tunnel up; SIGTERM then
-// ends it cleanly.
+// holds a session. With nobody at the window it signs in with that session and,
+// with auto-connect on, registers the device and brings the tunnel up; with
+// auto-connect off it does neither. SIGTERM then ends it cleanly.
 #include "ChildProgram.h"
 #include "E2eRig.h"
 #include "ShippedRunner.h"
@@ -29,6 +29,8 @@
 constexpr int kUpMs = 30'000;
 constexpr int kQuitMs = 30'000;
 constexpr int kPollMs = 50;
+// Not a bound: how long a started program that must not connect is watched.
+constexpr int kWatchMs = 3'000;
 
 // Checks pred every kPollMs (the event loop runs in between) until it holds or maxMs passed.
 bool pollUntil(const std::function<bool()>& pred, int maxMs) {
@@ -52,34 +54,39 @@
 
     json simState() { return rig.sim.control("GET", "/_sim/state").json; }
 
+    // The session and the setting as the application stores them: the real state over the
+    // store the program will open signs in anonymously and sets auto-connect. Then the
+    // program starts over that store, with the request log and the tool calls cleared.
+    void startProgram(bool autoConnect) {
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(rig.start({QStringLiteral("--seed"), QStringLiteral("19")})) << rig.error;
+        ASSERT_TRUE(rig.boot("wireguard")) << rig.error;
+        ASSERT_TRUE(rig.run(rig.state->loginAnonymous())) << rig.error;
+        ASSERT_TRUE(rig.run(rig.state->setAutoConnectWin(autoConnect))) << rig.error;
+        rig.shutDown();
+        before = simState();
+        ASSERT_TRUE(before.is_object());
+        ASSERT_TRUE(before.at("registrations").empty()) << before.dump();
+        ASSERT_EQ(before.value("tunnel", "?"), "");
+        rig.sim.control("DELETE", "/_sim/requests");
+        rig.tools.clearCalls();
+
+        ASSERT_TRUE(qx::e2e::installRunner(rig.tools, &error)) << error;
+        ASSERT_TRUE(program.start(qx::e2e::runnerProgram(rig.tools), {},
+                                  qx::e2e::runnerEnvironment(rig, rig.storeDir(), scratch.path()),
+                                  scratch.path() + QStringLiteral("/program.log"), &error))
+            << error;
+    }
+
     E2eRig rig;
     QTemporaryDir scratch;
     ChildProgram program;
     std::string error;
+    json before;  // the simulator's state just before the program started
 };
 
 TEST_F(RunnerE2e, AutoConnectsByItselfThenQuitsCleanlyOnSigterm) {
-    ASSERT_TRUE(scratch.isValid());
-    ASSERT_TRUE(rig.start({QStringLiteral("--seed"), QStringLiteral("19")})) << rig.error;
-
-    // The session and the setting as the application stores them: the real state over the
-    // store the program will open signs in anonymously and turns auto-connect on.
-    ASSERT_TRUE(rig.boot("wireguard")) << rig.error;
-    ASSERT_TRUE(rig.run(rig.state->loginAnonymous())) << rig.error;
-    ASSERT_TRUE(rig.run(rig.state->setAutoConnectWin(true))) << rig.error;
-    rig.shutDown();
-    const json before = simState();
-    ASSERT_TRUE(before.is_object());
-    ASSERT_TRUE(before["registrations"].empty()) << before.dump();
-    ASSERT_EQ(before.value("tunnel", "?"), "");
-    rig.sim.control("DELETE", "/_sim/requests");
-    rig.tools.clearCalls();
-
-    ASSERT_TRUE(qx::e2e::installRunner(rig.tools, &error)) << error;
-    ASSERT_TRUE(program.start(qx::e2e::runnerProgram(rig.tools), {},
-                              qx::e2e::runnerEnvironment(rig, rig.storeDir(), scratch.path()),
-                              scratch.path() + QStringLiteral("/program.log"), &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
 
     // Up: the simulator sees this device registered and the tunnel program's service installed.
     json state;
@@ -146,6 +153,44 @@
     // adopts it); only the tray's Quit takes it down first.
     EXPECT_TRUE(rig.tools.installed("wireguard"));
     EXPECT_EQ(simState().value("tunnel", ""), "wireguard");
+}
+
+TEST_F(RunnerE2e, StaysDisconnectedWithAutoConnectOffThenQuitsCleanlyOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(false));
+
+    // As far as a start goes without a connect: shown, booted, the stored session in use.
+    const bool up = pollUntil(
+        [&] {
+            if (!program.running()) return true;
+            return program.mark("first_frame") && program.mark("boot_done") &&
+                   !requestsTo(rig.sim.requests(), "/user/v3/profile").empty();
+        },
+        kUpMs);
+    ASSERT_TRUE(program.running()) << "the program ended by itself:\n" << program.output();
+    ASSERT_TRUE(up) << "not started within " << kUpMs << " ms:\n" << program.output();
+
+    // Watched, not looked at once: a connect that begins late counts as well.
+    json state;
+    EXPECT_FALSE(pollUntil(
+        [&] {
+            state = simState();
+            return state.is_object() && (state.value("tunnel", "") != "" || !state.at("registrations").empty());
+        },
+        kWatchMs))
+        << "connected with auto-connect off: " << state.dump();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state.value("users", 0), before.value("users", -1)) << "no new account";
+    const std::vector<json> log = rig.sim.requests();
+    EXPECT_TRUE(requestsTo(log, "/user/v3/device/register").empty());
+    EXPECT_TRUE(requestsTo(log, "/auth/anonymousUser").empty()) << "the stored session is used";
+    const std::vector<std::string> calls = rig.tools.callLines();
+    EXPECT_FALSE(startsAny(calls, "wireguard /installtunnelservice ")) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(rig.tools.installed("wireguard"));
+
+    ASSERT_TRUE(program.running()) << "the program ended while it was watched:\n" << program.output();
+    ASSERT_TRUE(program.terminate(kQuitMs)) << "still running " << kQuitMs << " ms after SIGTERM";
+    EXPECT_TRUE(program.exitedNormally()) << program.output();
+    EXPECT_EQ(program.exitCode(), 0) << program.output();
 }
 
 }  // namespace
